List menus answer only to the arrow keys, Enter and Esc. In a list longer than its window, reaching a distant item means pressing Up or Down once for every item on the way, and Home, End, PgUp and PgDn are ignored. Let these four keys work in the menus: Home and End go to the first and last item, and PgUp and PgDn move by a windowful, or to the first or last item when the list cannot move further. The arrows, Enter and Esc must behave exactly as they do today.

The menu loop in `menu_select` turns each key into a new position through a `switch` with cases for `KEY_UP` and `KEY_DOWN` and a `default` that does nothing. Every other key, apart from Enter and Esc, therefore leaves `next_page` and `next_selected` equal to `page` and `selected`. In a watched window that nothing else has written to, the loop then simply continues and waits for the next key. Home, End, PgUp and PgDn end up there, so a long list can only be walked one item at a time.

The position itself is held in two integers: `page` is the index of the item in the window's top row, and `selected` is the highlighted row counted from that top row. The opening page is `current / rows * rows`, while the arrows shift the page by one item. So `page` is not always a multiple of `rows`, and the last opening page may hold fewer than `rows` items. The new keys have to cope with both cases.

The drawing side needs attention too. Today a page changes only through `scroll_window_line`, which moves the rows by one, and the freed row is filled when the loop prints the highlighted item there. A jump of several items cannot work like that, because many rows change at once. It needs the whole page drawn again, which the present code does only once, before the loop starts.

I pull the decision out of the loop into `menu_step`, which takes the key, the current place, `count` and `rows`, and returns a `MenuStep`. That holds the new `MenuPlace` and the scroll direction for `scroll_window_line`. A `MenuPlace` is just the pair of `page` and `selected`, with `item()` for their sum. The smaller alternative is to add four more cases to the existing `switch`. That would lengthen an already long loop and mix more position arithmetic with drawing, whereas `menu_step` depends on nothing but its arguments.

The arrow rules stay equivalent, although they lose the `scrolls` flag. When `count` is not greater than `rows`, the clamped `current` is below `rows`, so the page is 0 and stays 0. The Up case then never finds a page above it. In the Down case the highlight can advance only while another item follows, and the page cannot move, because `end_page` is also 0. For longer lists, `at.page < end_page` holds exactly when `page + rows < count` does, so the scrolling condition is the same as before.

The value `end_page` is the larger of the current page and `count - rows`. It is where the end of the list is shown. Taking the current page into account matters when a menu opens near the end of its list and stands past the last full page. Without it, PgDn or End in such a menu would pull the list backwards although the last item is already in the window.

PgDn moves the page down by `rows`, stopping at `end_page`, and keeps the highlighted row. When the page is already at `end_page`, it falls through to the End case and highlights the last item. PgUp mirrors this: it moves the page up by `rows`, stopping at 0, and from page 0 it falls through to Home. Keeping the row is safe in both directions. Going down, the new page is at most `count - rows`, so every row of it holds an item; going up, the row pointed at an item further down the list before.

Take 20 items in a window of 8 rows, opened on item 0. Under the present code, pressing PgDn and then Enter returns 0, because PgDn reaches `default`. Under the new code the first PgDn moves the page to 8 and highlights item 8. The second moves it to 12, since 16 is limited to `end_page`, and highlights item 12. The third finds the page at its end and highlights row 7, which is item 19.

Now open the same list on item 17. The page is 16 and the highlighted row is 1, with four items in the window. End gives `end_page` as the larger of 16 and 12, so the page stays at 16, the highlight goes to row 3 and Enter returns 19. PgUp from the opening position moves the page to 8 and keeps row 1, which is item 9. Today both keys leave the highlight on item 17.

A page reached by the new keys is drawn by `draw_menu_page`, which is the clear-and-print code that already runs when the menu opens, now shared by both places. The arrows keep using `scroll_window_line`. I considered scrolling by one row whenever a page key happens to move the page by exactly one. PgUp from page 1, however, keeps the highlighted row, so the freed top row could stay blank. Drawing the whole page for every such jump avoids that special case.

The remembered list needs one adjustment. With `MenuRedraw::Keep`, and nothing known about the window, `list_known` is false and `remember` records nothing, because only the caller knows what is on the screen. Once a page key has drawn a full page, that uncertainty is gone. I therefore make `list_known` mutable and set it to `watched` after such a drawing. The next `remember` call then copies the items of the new page, because either `items_copied` is still false or `drawn.page` differs. The comment above `list_known` has to say this.

The order of the loop stays the same: the old highlight is taken off, `remember(NO_HIGHLIGHT)` records the old page, Enter and Esc return, and only then does the window scroll or get a new page. The highlight is printed last, on the next pass, so it still follows the list drawing. A key that changes nothing, such as Home on the first item, still leaves the highlight alone when the window is untouched, because the returned place equals the current one.

`key_codes.h` names the arrows but not these four keys, so I define them beside the other constants here, as scan code times 256, the same form as `KEY_UP`. Callers pass the same arguments and still get an item index, or `count` for Esc. The visible difference is that four formerly idle keys now move the highlight. A keystroke recording that contains one of them inside a menu would therefore replay differently. That is inherent in the request.

Tests should cover a list longer than its window and press each key from the top, from the middle and from the end, checking the returned index. They should also cover a menu opened on a partly filled last page, where End and PgDn must not move the page, and a list that fits its window, where PgUp and PgDn act as Home and End. One more should compare the screen after a jump in `Keep` mode with the same page freshly drawn, and then reopen the menu to confirm that the remembered page is right.

@@ -19,6 +19,12 @@
 constexpr std::string_view YES_AND_NO = "Да Нет"_cp866;
 constexpr std::size_t QUESTION_ROOM = 76;
 
+// The extended keys of long lists that key_codes.h does not name.
+constexpr KeyCode KEY_HOME = 0x4700;
+constexpr KeyCode KEY_PAGE_UP = 0x4900;
+constexpr KeyCode KEY_END = 0x4F00;
+constexpr KeyCode KEY_PAGE_DOWN = 0x5100;
+
 }  // namespace
 
 void scroll_window_line(ShellContext& workbench, int win, int direction) {
@@ -39,12 +45,66 @@
     return shown;
 }
 
+// The window cleared and the page's items written, none highlighted.
+void draw_menu_page(ShellContext& workbench, int win, std::span<const std::string_view> items,
+                    int count, int page, int rows) {
+    clear_window_rows(workbench, win, ALL_ROWS);
+    for (int row = 0; row < rows && page + row < count; ++row)
+        print_text(workbench, win, items[page + row], 0, row, 0, Highlight::Off, 0);
+}
+
+// Where a menu stands: the item in the window's top row, and the highlighted
+// row counted from there.
+struct MenuPlace {
+    int page = 0;
+    int selected = 0;
+    int item() const { return page + selected; }
+    bool operator==(const MenuPlace&) const = default;
+};
+
+// Where a key takes a menu. scroll is scroll_window_line's direction, or 0:
+// then a page other than the present one has to be drawn afresh.
+struct MenuStep {
+    MenuPlace place;
+    int scroll = 0;
+};
+
+MenuStep menu_step(KeyCode key, MenuPlace at, int count, int rows) {
+    // The page that shows the end of the list. A menu opened near the end may
+    // stand past the last full page already, and is not pulled back from it.
+    const int end_page = std::max(at.page, count - rows);
+    switch (key) {
+    case KEY_UP:
+        if (at.selected > 0) return {{at.page, at.selected - 1}, 0};
+        if (at.page > 0) return {{at.page - 1, at.selected}, -1};
+        break;
+    case KEY_DOWN:
+        if (at.selected + 1 < rows && at.item() + 1 < count) return {{at.page, at.selected + 1}, 0};
+        if (at.page < end_page) return {{at.page + 1, at.selected}, 1};
+        break;
+    case KEY_PAGE_UP:
+        if (at.page > 0) return {{std::max(at.page - rows, 0), at.selected}, 0};
+        [[fallthrough]];
+    case KEY_HOME:
+        return {{0, 0}, 0};
+    case KEY_PAGE_DOWN:
+        if (at.page < end_page) return {{std::min(at.page + rows, end_page), at.selected}, 0};
+        [[fallthrough]];
+    case KEY_END:
+        return {{end_page, count - 1 - end_page}, 0};
+    default:
+        break;
+    }
+    return {at, 0};
+}
+
 }  // namespace
 
 // The list is drawn only when the window does not show it already, and the
 // highlight is drawn again only where it moves: a menu window that nothing
 // else has written to since menu_select last drew in it shows what the menu
-// left there (DrawnMenu).
+// left there (DrawnMenu). The arrows scroll a long list by one row; Home, End,
+// PgUp and PgDn draw the page they lead to when it is another one.
 int menu_select(ShellContext& workbench, int win, std::span<const std::string_view> items, int count,
                 int current, MenuRedraw redraw) {
     count = std::min<int>(count, static_cast<int>(items.size()));
@@ -52,10 +112,8 @@
     int rows = 0, columns = 0;
     window_size(workbench, win, rows, columns);
     if (rows <= 0) return count;
-    const bool scrolls = count > rows;
     current = std::clamp(current, 0, count - 1);
-    int page = current / rows * rows;
-    int selected = current % rows;
+    MenuPlace at{current / rows * rows, current % rows};
 
     Framebuffer& display = workbench.display;
     DrawnMenu& drawn = workbench.menus.drawn;
@@ -65,34 +123,31 @@
     const bool same_window = watched && drawn.shown && drawn.win == static_cast<std::uint8_t>(win) &&
                              drawn.window == window;
     const bool list_on_screen = same_window && display.writes_in(MENU_AREA) == drawn.writes &&
-                                drawn.highlighted_row == NO_HIGHLIGHT && drawn.page == page &&
-                                drawn.items == page_items(items, count, page, rows);
+                                drawn.highlighted_row == NO_HIGHLIGHT && drawn.page == at.page &&
+                                drawn.items == page_items(items, count, at.page, rows);
     if (!list_on_screen) {
         drawn.shown = false;
         if (watched) workbench.screen.watch_text_cells(MENU_AREA, window.top, window.left, window.bottom, window.right);
     }
     // What the window shows is known when this call draws the list, or
     // when it is still there; with Keep and nothing known only the caller
-    // knows, and nothing is remembered.
-    const bool list_known = watched && (redraw == MenuRedraw::Redraw || list_on_screen);
+    // knows, and nothing is remembered until a key has a whole page drawn.
+    bool list_known = watched && (redraw == MenuRedraw::Redraw || list_on_screen);
 
     // The highlight, drawn last, decides colour_word and the text cursor;
     // an item that draws nothing would leave them to the list.
-    if (redraw == MenuRedraw::Redraw && !(list_on_screen && draws_something(items[page + selected]))) {
-        clear_window_rows(workbench, win, ALL_ROWS);
-        for (int row = 0; row < rows && page + row < count; ++row)
-            print_text(workbench, win, items[page + row], 0, row, 0, Highlight::Off, 0);
-    }
+    if (redraw == MenuRedraw::Redraw && !(list_on_screen && draws_something(items[at.item()])))
+        draw_menu_page(workbench, win, items, count, at.page, rows);
     // The items are copied only when the page they describe changes.
     bool items_copied = list_on_screen;
     auto remember = [&](int highlighted_row) {
         if (!list_known) return;
-        if (!items_copied || drawn.page != page) drawn.items = page_items(items, count, page, rows);
+        if (!items_copied || drawn.page != at.page) drawn.items = page_items(items, count, at.page, rows);
         items_copied = true;
         drawn.shown = true;
         drawn.win = static_cast<std::uint8_t>(win);
         drawn.window = window;
-        drawn.page = page;
+        drawn.page = at.page;
         drawn.highlighted_row = highlighted_row;
         drawn.writes = display.writes_in(MENU_AREA);
     };
@@ -100,53 +155,35 @@
     bool highlighted = false;
     std::uint64_t writes_after_highlight = 0;
     for (;;) {
-        const std::string_view item = items[page + selected];
+        const std::string_view item = items[at.item()];
         if (!highlighted) {
-            print_text(workbench, win, item, 0, selected, 0, Highlight::On, 0);
+            print_text(workbench, win, item, 0, at.selected, 0, Highlight::On, 0);
             highlighted = true;
             writes_after_highlight = display.writes_in(MENU_AREA);
-            remember(selected);
+            remember(at.selected);
         }
         const KeyCode key = read_key(workbench);
 
-        int next_page = page, next_selected = selected, scroll = 0;
-        switch (key) {
-        case KEY_UP:
-            if (selected > 0) {
-                --next_selected;
-            } else if (scrolls && page > 0) {
-                scroll = -1;
-                --next_page;
-            }
-            break;
-        case KEY_DOWN:
-            if (!scrolls) {
-                if (selected + 1 < count) ++next_selected;
-            } else if (selected + 1 < rows && page + selected + 1 < count) {
-                ++next_selected;
-            } else if (page + rows < count) {
-                scroll = 1;
-                ++next_page;
-            }
-            break;
-        default:
-            break;
-        }
+        const MenuStep step = menu_step(key, at, count, rows);
         const bool leaves = key == KEY_ENTER || key == KEY_ESC;
         // A key that moves nothing keeps the highlight where it is, unless
         // something has drawn over the window meanwhile or changed its record.
-        if (!leaves && next_page == page && next_selected == selected && watched &&
+        if (!leaves && step.place == at && watched &&
             display.writes_in(MENU_AREA) == writes_after_highlight &&
             workbench.screen.window_table[win & 0xFF] == window)
             continue;
-        print_text(workbench, win, item, 0, selected, 0, Highlight::Off, 0);
+        print_text(workbench, win, item, 0, at.selected, 0, Highlight::Off, 0);
         highlighted = false;
         remember(NO_HIGHLIGHT);
-        if (key == KEY_ENTER) return page + selected;
+        if (key == KEY_ENTER) return at.item();
         if (key == KEY_ESC) return count;
-        if (scroll != 0) scroll_window_line(workbench, win, scroll);
-        page = next_page;
-        selected = next_selected;
+        if (step.scroll != 0) {
+            scroll_window_line(workbench, win, step.scroll);
+        } else if (step.place.page != at.page) {
+            draw_menu_page(workbench, win, items, count, step.place.page, rows);
+            list_known = watched;
+        }
+        at = step.place;
     }
 }
 
